Far from the origin, the inverse of the New Zealand Map Grid does not undo the forward conversion in latitude. zeta is solved there until it settles, but the latitude still comes from the short published inverse series, which is hundreds of metres out some 28 degrees north of the origin. For points beyond the near zone, the inverse should return the latitude that the forward series maps to the solved dpsi. Where the forward series has no such latitude, keep today's value. Results within the near zone, longitudes, and the set of refused points must stay as they are.

The inverse works in two stages. It first finds zeta from z, and then it turns zeta.re, which is dpsi, into a latitude with real_series(kD, zeta.re). For z beyond kNearSquared the first stage is careful: solve_far repeats newton_step until zeta moves by no more than kSettled, which is 1e-12. The second stage is the same for near and far points, so a far point gets a well-solved zeta and then a latitude from a truncated polynomial with rounded coefficients.

That polynomial is only an approximate inverse of the kA series that the forward uses. The approximation is good around the origin and degrades quickly as dpsi grows. The precision gained in solve_far therefore reaches the longitude, which is read directly from zeta.im, but it is lost in the latitude. The error is silent: the point is counted as converted and the latitude looks plausible.

A concrete case is a point on the central meridian with dphi equal to 1 in series units, which is 100000 arc-seconds or about 27.8 degrees north of the origin. The forward series gives dpsi = 0.550023, and the resulting z has a squared modulus of about 0.20, so the inverse treats it as far. Once zeta.re is back at 0.550023, the kD series gives 0.999771 instead of 1. The difference is about 23 arc-seconds, or roughly 700 metres on the ground. If I solve the kA series for the same dpsi, the answer is 1 to within rounding.

The remedy that fits the code is to treat the latitude as zeta is already treated: start from the published series and run Newton's method on the forward relation, real_series(kA, dphi) = dpsi. This needs only the slope of the series, and kFarSteps and kSettled can serve both solves. Longer or refitted kD coefficients would be the alternative, but they would depart from the published set and would still be a truncated approximation. Solving against kA makes the inverse consistent with the forward by construction.

I want this only in the far branch. Near the origin the published method is the definition of the grid, and two steps plus the kD series is what users compare against, so those results should remain identical. The price is a small step in latitude across the circle |z| = 0.25, equal to the error of the kD series there. I accept it, because the alternative is to change coordinates inside the grid's own area.

The solve does not always have an answer. Northwards the kA series rises to a maximum of about 0.885 and then falls, so no dphi gives a larger dpsi. For zeta.re = 1 the kD series gives 1.927918 today, and Newton's method has nothing to settle on. In that case the function returns its starting value, so the result is still 1.927918. Refusing such a point would be defensible, but it would lower the number of converted points that the routine answers, and callers receive that number as the count of converted pairs. A zero slope leads to the same fallback, because the resulting infinities and NaNs never satisfy the comparison with kSettled.

Below the maximum, the choice of start matters, because the falling side of the series offers a second solution. The kD value at dpsi = 0.885 is about 1.69, which is short of the maximum near 1.87, so the iteration starts on the rising side, where the wanted latitude lies. South of the origin every term of the kA series is negative, so there is only one solution.

A test should convert a far point forward and back, for example the one at dphi = 1, and require the latitude to return to about 1e-11 radians. It should also pin that a near point gives the same doubles as before, that a far longitude is unchanged, and that a point which does not settle is still NaN and uncounted. Any existing expectation for a far latitude that was taken from the kD series still has to be checked, since those values move on purpose.

@@ -1,7 +1,8 @@
 // New_Zealand_Map_Grid (code 43040): the conformal New Zealand Map Grid by its published
 // polynomial method: a real series for the isometric-latitude difference and a complex
 // polynomial in zeta = dpsi + i dlambda, with two Newton steps in the inverse (far from the
-// origin, where two do not settle, Newton's method run to convergence). Only the
+// origin, where two do not settle, Newton's method run to convergence, and the latitude then
+// solved from the forward's own series A_k, with the D_k series as its start). Only the
 // semi-major axis is used; the coefficients fix the figure.
 // Formulas and coefficients: Land Information New Zealand, "New Zealand Map Grid" (the NZMG
 // conversion, also EPSG Guidance Note 7-2, method 9811): dpsi = sum A_k dphi^k with dphi in
@@ -32,7 +33,9 @@
 // Within |z| = 0.25 of the origin (1600 km, the grid's whole area and far beyond) two Newton
 // steps from the series start settle zeta to rounding. Beyond it the series start is no guide:
 // the inverse steps from zeta = z until a step moves zeta by no more than kSettled, at most
-// kFarSteps times, and refuses a point that does not settle.
+// kFarSteps times, and refuses a point that does not settle. The series kD is no exact inverse
+// of kA out there either (hundreds of metres at 28 degrees from the origin), so the latitude of
+// a far point is solved from kA under the same two limits.
 constexpr double kNearSquared = 0.0625;
 constexpr int kFarSteps = 20;
 constexpr double kSettled = 1e-12;
@@ -103,6 +106,33 @@
     return false;
 }
 
+// sum_{k=1..N} k coef[k-1] v^(k-1), the slope of real_series at v
+template <int N>
+double real_series_slope(const double (&coef)[N], double v)
+{
+    double sum = 0.0;
+    for (int k = 0; k < N; ++k)
+        sum += (k + 1) * coef[k] * std::pow(v, k);
+    return sum;
+}
+
+// Far from the origin: the dphi (10^5 arc-seconds) that the forward series takes to dpsi, by
+// Newton's steps from the published inverse series. The forward series has a maximum north of
+// the origin; for a dpsi above it no dphi exists, the steps do not settle, and the answer is the
+// published series' value.
+double solve_far_dphi(double dpsi)
+{
+    const double start = real_series(kD, dpsi);
+    double dphi = start;
+    for (int step = 0; step < kFarSteps; ++step) {
+        const double next = dphi - (real_series(kA, dphi) - dpsi) / real_series_slope(kA, dphi);
+        const double moved = std::fabs(next - dphi);
+        dphi = next;
+        if (moved <= kSettled) return dphi;
+    }
+    return start;
+}
+
 int qo_prj_new_zealand_map_grid_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int*,
                                     const double*)
 {
@@ -113,15 +143,19 @@
         double* p = xy + 2 * i;
         const qo_dcomplex z{p[1] / a, p[0] / a};
         qo_dcomplex zeta;
+        double dphi;  // 10^5 arc-seconds
         if (z.re * z.re + z.im * z.im <= kNearSquared) {
             zeta = complex_series(kC, z);
             zeta = newton_step(z, zeta);
             zeta = newton_step(z, zeta);
-        } else if (!solve_far(z, zeta)) {
+            dphi = real_series(kD, zeta.re);
+        } else if (solve_far(z, zeta)) {
+            dphi = solve_far_dphi(zeta.re);
+        } else {
             p[0] = p[1] = qo_double_nan();
             continue;
         }
-        p[1] = phi0 + kSeriesToRad * real_series(kD, zeta.re);
+        p[1] = phi0 + kSeriesToRad * dphi;
         p[0] = qo_delta(zeta.im + lam0);
         ++done;
     }
